The automatic pitch pass states the same rules several times. The rule that turns a time into bounded whole milliseconds is written out six times, upward and downward steps repeat one formula with different signs, and blank pitch points are filled in extra passes over the lists. Someone who changes one copy can easily miss another, and the upward and downward glides would then drift apart. Please tidy this so that each of these rules is stated once. The pitch lists, PBS, PBW and the results of AutoPitchStartWidth must stay exactly as they are today.

AutoPitchStartWidth has one branch for a positive diff and one for a negative diff, and the two branches do the same work. Each checks its direction switch, then computes a start and a width as a base value plus an extra amount for each semitone past the first, passes the sum through BoundTime and rounds it with RoundHalfEven. The only differences are the fields that are read and the sign of diff. The combination of BoundTime and RoundHalfEven therefore stands four times in this function.

The same combination appears twice more in the UseParams block of ApplyAutoPitch, where a PBS or PBW option on the note replaces the computed value. That makes six copies of one rule: a portamento time is brought into range first and rounded to whole milliseconds afterwards. The order and the rounding mode matter, because the numbers are stored back on the note as PBS and PBW. If one copy changed alone, a start from the settings and the same start from an option could end up different.

I give the rule one home, a file-local function WholeMs that takes a double and returns the bounded, rounded int64_t. On top of it sits IntervalTime, which takes the base value, the extra amount and a count of semitones, and computes first + (steps - 1) * extra. AutoPitchStartWidth then only decides whether there is a bend at all and which set of fields applies. It passes diff for an upward step and -diff for a downward one.

With the default settings, an upward step of three semitones has a base start of -50 with an extra of -10, and a base width of 100 with an extra of 20. The present lines compute -50 + 2 * -10 = -70 and 100 + 2 * 20 = 140. The new lines pass steps = 3 and evaluate the same expression, so they also give -70 and 140. For a diff of -2 the present code uses -diff - 1 = 1 and gets -60 and 120. With steps = 2 the new code gets the same two numbers.

The refusals need care, because a caller may hold values in start and width. Today a diff of 0 returns false, and so does a direction that is switched off, and in both cases the two references are left alone. I put both refusals into one condition at the top, before anything is assigned, so this stays true. The test for diff == 0 has to be explicit there: without it, a repeated pitch would fall into the downward side and, with Down on, would report a bend.

I consider selecting the four fields through a small struct or through member pointers, so that even the two pairs of assignments would merge. I decide against it. AutoPitchSettings is declared in the header, and reshaping it would reach the dialog code that fills it in. A chain of conditional expressions inside this file would be harder to read than two short branches. What deserves a single statement is the arithmetic and the rounding, not the choice of fields.

For the options, OverrideTime reads one key and replaces the time only when the option text is not empty. PBS and PBW stay independent of each other, as the comment above the block says. Take the three-semitone step again, on a note that carries PBS with the text -32.5 and has no PBW. The present code rounds the start to -32, half to even, and keeps the computed width of 140. The new code reads the same text through Val and WholeMs, and leaves width untouched because its option is empty. Text that is present but holds no number still counts as 0, since the emptiness check is made on the text and not on the value.

The two calls to GetOptions at the top of ApplyAutoPitch are a smaller case of the same clutter. The function wants only stp, yet it declares a dummy tempo and a dummy envelope text to receive the rest. StpOption hides those and returns stp, starting from 0. That start value is essential, because GetOptions leaves its outputs untouched for a record with fewer than six fields. I keep both reads where they are now, ahead of the ResetPitch step, so the order of operations does not change.

In the tail of the earlier note, the list is resized to count + 1 points, a separate loop turns blanks into "0", and the main loop then visits the same points again. That main loop overwrites points past or inside the slide and leaves the earlier ones alone. A blank therefore matters only in the case where neither condition holds. I turn that case into a third branch of the main loop and drop the separate pass, so the rule sits beside the two other outcomes for a point.

Suppose the earlier note's list is 5, blank, 7, that count is 4, and that the slide starts between points 2 and 3. Today the first pass makes it 5, 0, 7, 0, 0, and the main loop then replaces points 3 and 4 with values of the slide. With the new branch, point 0 keeps 5, point 1 becomes 0, point 2 keeps 7, and points 3 and 4 get the same slide values as before. The loop runs from 0 to count and the list has exactly count + 1 entries, so every blank is met. I leave the cosine expression as it stands, because its float arithmetic decides how borderline points round.

The head of the later note has a similar pass, and there it is redundant. It runs only after the list has been grown to exactly n + 1 points, and the loop that follows covers k from 0 to n. As I read that loop, each of its branches stores a value into its point, so the zeros are always overwritten; I check this once more before removing the pass. With two existing points and n equal to 4, the list still grows to five points, and all five are then computed. A negative n still cuts the list to one point, and a list that is already long enough keeps its length. I extend the comment there so that nobody puts the fill back.

No signature changes, so RunAutoPitch and its callers, the note tool dialog among them, are unaffected. Useful tests compare exact results: start and width for steps of 3 and -2, and false with both outputs untouched for a step of 0 and for a direction that is off. They should also cover a note with only PBS set, and an earlier note whose list has a blank before the slide, because that blank now depends on the new branch. Comparing complete note records before and after is the most direct check, since this change is meant to leave every character of them alone.

@@ -14,35 +14,56 @@
 
 namespace nesk {
 
+namespace {
+
+// A time brought into range and rounded to whole milliseconds.
+int64_t WholeMs(double ms) { return RoundHalfEven(BoundTime(ms)); }
+
+// A time of the settings for an interval of steps semitones (1 or more): first, plus extra for
+// each semitone past the first.
+int64_t IntervalTime(double first, double extra, int32_t steps) {
+  return WholeMs(first + (steps - 1) * extra);
+}
+
+// Sets ms to the time option key of a note; a note without that option leaves ms unchanged.
+void OverrideTime(const std::string& data, std::string_view key, int64_t& ms) {
+  const std::string text = GetNoteOption(data, key);
+  if (!text.empty()) ms = WholeMs(Val(text));
+}
+
+// The stp option of a note, 0 when it has none.
+float StpOption(const std::string& data) {
+  float tempo = 0, stp = 0;
+  std::string env;
+  GetOptions(data, tempo, stp, env);
+  return stp;
+}
+
+}  // namespace
+
 // Glides the pitch between two neighbouring notes by writing the same transition twice, once
 // relative to each note. AutoPitchStartWidth turns the interval into a start and a width in ms,
 // adding the extra amount for each semitone past the first: width 100 with extra 10 gives 120 for
 // three semitones. ApplyAutoPitch then rewrites the tail of the earlier note and the head of the
 // later one, and stores the start and width it used as PBS and PBW.
 bool AutoPitchStartWidth(const AutoPitchSettings& s, int32_t diff, int64_t& start, int64_t& width) {
+  // No step, or a direction that is switched off: start and width stay as they are.
+  if (diff == 0 || !(diff > 0 ? s.Upper : s.Down)) return false;
   if (diff > 0) {
-    if (!s.Upper) return false;
-    start = RoundHalfEven(BoundTime(s.UpStart + (diff - 1) * s.UpStartEx));
-    width = RoundHalfEven(BoundTime(s.UpWidth + (diff - 1) * s.UpWidthEx));
-    return true;
+    start = IntervalTime(s.UpStart, s.UpStartEx, diff);
+    width = IntervalTime(s.UpWidth, s.UpWidthEx, diff);
+  } else {
+    start = IntervalTime(s.DownStart, s.DownStartEx, -diff);
+    width = IntervalTime(s.DownWidth, s.DownWidthEx, -diff);
   }
-  if (diff < 0) {
-    if (!s.Down) return false;
-    start = RoundHalfEven(BoundTime(s.DownStart + (-diff - 1) * s.DownStartEx));
-    width = RoundHalfEven(BoundTime(s.DownWidth + (-diff - 1) * s.DownWidthEx));
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void ApplyAutoPitch(NoteSequence& song, int32_t i, const std::vector<float>& tempos,
                     const AutoPitchSettings& s) {
   if (i < 1 || i >= song.NoteCount()) return;
   const int32_t j = i - 1;
-  float tempoDummy = 0, stpCur = 0, stpPrev = 0;
-  std::string envDummy;
-  GetOptions(song.Datas[i], tempoDummy, stpCur, envDummy);
-  GetOptions(song.Datas[j], tempoDummy, stpPrev, envDummy);
+  const float stpCur = StpOption(song.Datas[i]), stpPrev = StpOption(song.Datas[j]);
   // This comes before the checks below, so a repeated pitch, a switched-off direction or a rest
   // still loses its old points. It must also precede the split into cur, which would otherwise
   // bring them back.
@@ -65,10 +86,8 @@
   if (IsPlainRest(song.Words[i]) || IsPlainRest(song.Words[j])) return;
   // PBS and PBW already on the note take precedence over the computed values, each on its own.
   if (s.UseParams) {
-    const std::string pbs = GetNoteOption(song.Datas[i], "PBS");
-    const std::string pbw = GetNoteOption(song.Datas[i], "PBW");
-    if (!pbs.empty()) start = RoundHalfEven(BoundTime(Val(pbs)));
-    if (!pbw.empty()) width = RoundHalfEven(BoundTime(Val(pbw)));
+    OverrideTime(song.Datas[i], "PBS", start);
+    OverrideTime(song.Datas[i], "PBW", width);
   }
   // A width of 0 or less is a jump: the earlier note reaches the new pitch
   // at the start and the later one sings it from there.
@@ -81,8 +100,6 @@
   // Cuts or extends the list to end where this note takes over. Points up to the start of the
   // slide keep their values, and blanks become 0.
   l.resize(static_cast<size_t>(count + 1));
-  for (std::string& p : l)
-    if (p.empty()) p = "0";
   const float t0 = prePrev + lenPrev + stpPrev + static_cast<float>(start);
   for (int64_t k = 0; k <= count; ++k) {
     const float t = stepPrev * static_cast<float>(k);
@@ -93,6 +110,8 @@
       p = NumberText(h);
     } else if (!jump && t > t0) {
       p = std::to_string(Floor((0.5f - 0.5f * std::cos(pi * (t - t0) / w)) * h + 0.5));
+    } else if (p.empty()) {
+      p = "0";
     }
   }
   prev[kPitchList] = JoinPointsWithTempo(l, tempoPrev);
@@ -102,13 +121,12 @@
   const int64_t n =
       RoundHalfEven(CapPoints((preCur + (static_cast<float>(width) + static_cast<float>(start)) + stpCur) / stepCur));
   // A slide that ends before this note's first point leaves nothing to write, and the list is cut
-  // to one point.
+  // to one point. Otherwise the list grows to hold points 0 to n where it is shorter; the loop
+  // below writes all of these, so the new ones need no value here.
   if (n < 0) {
     m.resize(1);
   } else if (static_cast<int64_t>(m.size()) < n + 1) {
     m.resize(static_cast<size_t>(n + 1));
-    for (std::string& p : m)
-      if (p.empty()) p = "0";
   }
   const float t1 = preCur + static_cast<float>(start) + stpCur;
   for (int64_t k = 0; k <= n; ++k) {
